The main window tests barely cover salvage mode. The restart test changes the other options but ignores this one, so a lost salvage choice would go unnoticed. The check box is also not tied to the mode the window hands to the engine, and the setting summary is not checked after the option is switched off again.

Please extend these tests. They should pin the default, the engine mode for both states of the option (including after a language change), its survival across a restart independently of the open-when-finished option, and the summary's return to "No".

Salvage mode is a product option with its own check box, `chkSalvage`, and its own member in `TSetting`. It decides which intact records the engine keeps, so losing the choice changes what a repair writes. The restart test ought to protect it in the same way as the precision and the buffer size.

At present `SettingsSurviveARestart` clears `chkOpenFixed`, types "2.5e-4" into the precision box, sets the buffer to 1024, changes the temporary directory and then restarts. Neither the window after the restart nor the `TSetting` object read afterwards is asked about salvage mode. The list of defaults at the top of that test leaves it out as well.

A concrete fault shows the gap. Suppose saving stopped writing the salvage value. The present test never switches salvage mode on, so both windows have it off and every expectation still holds. If the test sets `chkSalvage` to true before the restart, the rebuilt window has to show it checked and `stored.Salvage` has to be true. The same fault then fails in two places.

A second fault is subtler: the salvage and open-when-finished values could be written under each other's names. With the present inputs `OpenFixed` is false and salvage mode stays at its default, which is also false, so an exchange changes nothing. With `OpenFixed` false and `Salvage` true, an exchange on writing gives `stored.OpenFixed` true and `stored.Salvage` false, and both checks object.

One opposite pair is not enough, though. If salvage mode were wrongly derived as the negation of the other option, false and true would still look right. I therefore want a separate test that takes all four pairs through the store. The pair with both options on exposes a negation. The last pair, with both off, comes directly after it and exposes a value that is written when switched on but never cleared.

I order the pairs so that the first one differs from the defaults in both options. The window starts with `chkOpenFixed` checked and `chkSalvage` unchecked, so false and true forces both values to change. Each round destroys the window, reads the settings with a fresh `TSetting`, and then starts a new window. Reading the store between the two windows separates a saving fault from a loading fault: a wrong stored value fails first, while a correct stored value with a wrong check box points at loading. A `SCOPED_TRACE` with both values names the failing pair, because the loop gives no other name.

Persistence is only half of the matter, because a check box that is remembered but has no effect on the job is no use. The repair worker takes its mode from the window through `GetRepairMode`, which the product window overrides, and the engine header defines `KALVO_MODE_STRICT` and `KALVO_MODE_SALVAGE`. Asking `GetRepairMode` directly is the narrowest way to pin the link between option and engine. Running a real repair would bring in models, threads and log texts, which do not belong in tests of the window's options.

The mode test opens the options page and uses `click()` instead of `setChecked`. A click toggles the box and emits the signals a user's click emits, so the test holds whichever of them the handler is connected to. It expects strict mode first, salvage mode after one click and strict mode after the second. Between the two clicks it switches the language to German, since a language change applies the window's texts again and should leave the choice alone. The product window also has a way to use salvage mode for a single run, which probably comes into play only after a repair, so it should not affect a window that has repaired nothing.

The constants come from an unnamed C enumeration, while `GetRepairMode` returns `uint32_t`. I convert the constants to `std::uint32_t` in the comparisons, so both sides have the same type and a failure prints plain numbers. The engine header already arrives through the main window's headers, so no further include is needed.

The summary test has a smaller gap. It ends by setting `chkSalvage` to true and expecting the line at index 3 to end in "Yes". The return to "No" after the option has been on is not tested there, so a summary that kept the last "Yes" would pass. Clearing the box, emptying the list and asking for the summary again should give the same line ending in "No". The list has to be cleared first because `GetSettingInfo` appends, and otherwise index 3 would still be the old line.

In the restart test itself I add the default to the opening checks, set the option beside the precision, and check the box, the mode and the stored value afterwards. The comment on the defaults must mention salvage mode, or it would describe fewer values than the lines below it check. The comment at the top of the file should also name the engine mode. The other values in that test remain as they are, so what it checks today is still checked.

No program code changes, so these expectations must hold for the existing behaviour. The default and the summary texts follow from the checks already made in the summary test. The persistence follows from salvage mode being one of the stored product options. The point I would still confirm when running the tests is that `GetRepairMode` follows the check box directly in a window that has just started, which its role as the mode for the job strongly suggests.

@@ -1,5 +1,6 @@
 // The main window's pages and footer, its texts and layout in two languages,
-// links and help, the options page, the settings across a restart, and the log.
+// links and help, the options page and the engine mode it selects, the settings
+// across a restart, and the log.
 #include "main_window_fixture.h"
 
 #include "localization/LangStrings.h"
@@ -224,17 +225,43 @@
     }
 }
 
+TEST_F(MainWindowTest, TheSalvageOptionSelectsTheModeOfTheEngine)
+{
+    Start();
+    // The option is off at first, which means the engine's strict mode.
+    EXPECT_FALSE(Form->chkSalvage->isChecked());
+    EXPECT_EQ(Form->GetRepairMode(), std::uint32_t(KALVO_MODE_STRICT));
+
+    // Clicked as a user does, so that the box's own handler runs too.
+    Form->btnOptionsTab->click();
+    Form->chkSalvage->click();
+    EXPECT_TRUE(Form->chkSalvage->isChecked());
+    EXPECT_EQ(Form->GetRepairMode(), std::uint32_t(KALVO_MODE_SALVAGE));
+
+    // A change of language applies the texts again but leaves the choice alone.
+    SelectLanguage(QStringLiteral("DEU"));
+    EXPECT_TRUE(Form->chkSalvage->isChecked());
+    EXPECT_EQ(Form->GetRepairMode(), std::uint32_t(KALVO_MODE_SALVAGE));
+
+    // A second click goes back to strict mode.
+    Form->chkSalvage->click();
+    EXPECT_FALSE(Form->chkSalvage->isChecked());
+    EXPECT_EQ(Form->GetRepairMode(), std::uint32_t(KALVO_MODE_STRICT));
+}
+
 TEST_F(MainWindowTest, SettingsSurviveARestart)
 {
     Start();
-    // Default values: open the repaired file, precision 1e-6, a 512 buffer and the system
-    // temporary directory.
+    // Default values: open the repaired file, salvage mode off, precision 1e-6, a 512 buffer and
+    // the system temporary directory.
+    EXPECT_FALSE(Form->chkSalvage->isChecked());
     EXPECT_TRUE(Form->chkOpenFixed->isChecked());
     EXPECT_EQ(Form->txtEpsilon->text(), QStringLiteral("1e-6"));
     EXPECT_EQ(Form->txtBufSize->value(), 512);
     EXPECT_EQ(Form->txtTempDir->text(), SystemTempDirectory());
 
     Form->chkOpenFixed->setChecked(false);
+    Form->chkSalvage->setChecked(true);
     Form->txtEpsilon->setText(QStringLiteral("2.5e-4"));
     Form->txtBufSize->setValue(1024);
     Form->txtTempDir->setText(QStringLiteral("/var/tmp/mesh"));
@@ -244,6 +271,8 @@
     Restart();
 
     EXPECT_FALSE(Form->chkOpenFixed->isChecked());
+    EXPECT_TRUE(Form->chkSalvage->isChecked());
+    EXPECT_EQ(Form->GetRepairMode(), std::uint32_t(KALVO_MODE_SALVAGE));
     EXPECT_EQ(Form->txtEpsilon->text(), QStringLiteral("2.5e-4"));
     EXPECT_EQ(Form->txtBufSize->value(), 1024);
     EXPECT_EQ(Form->txtTempDir->text(), QStringLiteral("/var/tmp/mesh"));
@@ -262,6 +291,33 @@
     EXPECT_EQ(stored.Epsilon, QStringLiteral("2.5e-4"));
     EXPECT_EQ(stored.BufSize, 1024);
     EXPECT_EQ(stored.Language, QStringLiteral("DEU"));
+    EXPECT_TRUE(stored.Salvage);
+}
+
+TEST_F(MainWindowTest, SalvageModeAndOpeningTheFixedFileAreStoredIndependently)
+{
+    Start();
+    // All four pairs go through the store. The first differs from the defaults in both values, and
+    // the last switches both off again after both were on.
+    struct {
+        bool OpenFixed, Salvage;
+    } const cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "OpenFixed " << c.OpenFixed << ", Salvage " << c.Salvage);
+        Form->chkOpenFixed->setChecked(c.OpenFixed);
+        Form->chkSalvage->setChecked(c.Salvage);
+
+        // Read between the two windows, so that a saving fault is told from a loading fault.
+        Form.reset();
+        TSetting stored(ProgramPath());
+        stored.LoadSetting();
+        EXPECT_EQ(stored.OpenFixed, c.OpenFixed);
+        EXPECT_EQ(stored.Salvage, c.Salvage);
+
+        Start();
+        EXPECT_EQ(Form->chkOpenFixed->isChecked(), c.OpenFixed);
+        EXPECT_EQ(Form->chkSalvage->isChecked(), c.Salvage);
+    }
 }
 
 TEST_F(MainWindowTest, TheSettingSummaryListsTheCurrentOptions)
@@ -295,6 +351,11 @@
     lines.clear();
     Form->GetSettingInfo(lines);
     EXPECT_EQ(lines[3], QStringLiteral("Salvage mode: &keep every intact facet, whatever its stored normal: Yes"));
+    // Switching the option off again brings the "No" back.
+    Form->chkSalvage->setChecked(false);
+    lines.clear();
+    Form->GetSettingInfo(lines);
+    EXPECT_EQ(lines[3], QStringLiteral("Salvage mode: &keep every intact facet, whatever its stored normal: No"));
 }
 
 TEST_F(MainWindowTest, LeavingAnInvalidPrecisionShowsErrorFiveAndKeepsTheFocusAndText)
